The shotgun tests only aim at players who stand well clear of the barrel, and they empty the shot pool before every shot. Nothing checks a player straight above the muzzle, between the enemy and the muzzle, or exactly at the muzzle, where there is no direction to aim along. Shots fired while others are in flight, a full pool, and a dead player combined with halted physics are also unchecked. Please cover these situations, since a mistake in any of them would give a stationary, misdirected, overwritten or premature shot. Existing checks must stay as strict.

The aiming test takes its cases from a table and derives the expected velocity as `(c.player - c.muzzle).Normalized() * gun->info->speed`. The last case in the table has the player at (-100, 50) with the muzzle at (50, 65), so the player is well beyond the barrel on the side the enemy faces. A shot that simply flew to the facing side would still have roughly the right horizontal sign there. The interesting geometry is close to the enemy, where the muzzle sits a quarter of the width away from the centre.

The first gap is a player between the centre and the muzzle. With the enemy at x 100 and a width of 150, the right muzzle is at (137.5, 65). A player at (110, 65) is to the right of the enemy, so the enemy faces right, yet the path from the muzzle is (-27.5, 0). The shot has to fly left at full speed while the sprite faces right. The mirrored case is a player at (90, 65) with the muzzle at (62.5, 65), which gives a path of (27.5, 0). These two cases separate facing from flight direction.

The second gap is a purely vertical path. A player at (62.5, 265) is straight above the left muzzle, so the unit direction is (0, 1) and the horizontal velocity must be zero. An implementation that worked with a slope would struggle here, and one that leaned on the facing would add sideways motion. The existing formula already gives the right expectation, so this needs only a table entry.

The third gap is the degenerate one: the player exactly at the muzzle. `Vec3::Normalized` leaves the zero vector at zero, so under the present expectation a case with the player and muzzle both at (137.5, 65) would demand a velocity of (0, 0, 0), a shot that hangs at the barrel. `ZelProjectileSystem::Fire` is documented to send the shot along the facing when muzzle and target coincide. The expectation therefore has to be the facing times the speed: plus the gun's speed on the right, minus it on the left.

I handle that inside the same table by choosing between the facing and the normalised path when computing `aim`. A separate test for the coincident case would have to repeat the checks on position, facing and range origin. Keeping it in the table means those checks apply to the near cases too. For every case where the path is not zero, the expected value is computed exactly as before, so the present cases lose nothing.

The comparison with `Vec3()` is exact, and I want it that way. The coordinates 137.5, 62.5 and 65 are all representable in a float, and a quarter of 150 is 37.5 without rounding. The muzzle the enemy computes should therefore equal the player's position bit for bit. I avoid a player exactly above the enemy's centre at x 100, because which side the enemy then chooses is not something I can base on these lines.

The other group of gaps concerns the pool. The tests set every slot to inactive before firing, and `ShotInFlight` returns the first active shot on that assumption. This is convenient, but it means no check covers a shot fired while earlier ones are still flying. If firing always reused the first slot, an earlier shot would jump back to the barrel and these tests would still pass.

So I want a test that fills the pool from empty, one enemy shot at a time. Before each shot `FirstIdle` must name the next slot, and after it that slot must be active. The position and velocity of each earlier shot are recorded when it is fired and compared again after each later one. The player changes sides between shots, at (400, 65) and (-200, 65), so a slot that was fired over would show a different muzzle and a reversed velocity.

The size of the pool is decided where the gun is built, so I do not write a number down. The loop runs over whatever `gun->pool` holds, and the test only requires that it is not empty. That way the test states the rule about slots and does not break if someone retunes the weapon.

Once every slot is in flight, `FirstIdle` and `Fire` must both return null, and the recorded flights must be unchanged. I call `Fire` directly for this step because its declared contract covers exactly that situation. I do not assert what the enemy does about its sound or rest flag when it has no shot left, since that is a separate decision which I would have to check in the shooting action first.

Then one slot, at half the pool's size, is released with `Deactivate`, and the enemy fires again with the player at (400, 365). The new shot has to land in that slot. Every earlier shot was fired at a player level with the muzzle, so a positive vertical velocity proves that the slot holds a fresh shot and not a reactivated old one. The other slots are compared once more, which covers a hole in the pool as well as a simple queue.

The holding test lifts the one condition it sets and then expects a shot. It does not cover overlapping conditions, such as the player dying while physics is also halted. An enemy that resumed as soon as either condition ended would pass today. I set both, lift one, and require another full 60 updates without a shot or a sound. After the second is lifted, a shot must come within the limit with exactly one more sound. Both orders matter, because a mistake could favour either condition.

Emptying the pool is now needed in four tests, so the repeated loop becomes a small fixture helper, and the two existing loops call it. The comment on `ShotInFlight` also has to change: it says the tests free every slot beforehand, and that is no longer true between shots of the pool test. The opening comment should mention the slot a shot takes, and the new container and index types need `<cstddef>` and `<vector>`.

What these tests should pin down is observable behaviour: where a shot goes, which slot carries it, which shots are left alone, and when firing resumes. The checks reuse the declared interface of the gun and the fixture's existing way of stepping the enemy until it fires. No production code has to change, because the expectations follow the documented behaviour of `Fire` and `FirstIdle` and the holds that are already checked one at a time.

@@ -1,5 +1,5 @@
-// The shotgun's shot: where it leaves the barrel, where it flies, how far it reaches, and when the enemy
-// holds its fire.
+// The shotgun's shot: where it leaves the barrel, where it flies (also at a player right at the barrel),
+// how far it reaches, which slot of the pool it takes, and when the enemy holds its fire.
 #include "game/ai/actions/ZelShootPlayer.h"
 #include "EnemyFixture.h"
 #include "engine/core/ArchetypeLoader.h"
@@ -10,8 +10,10 @@
 #include "game/ai/ZelProjectileInfo.h"
 #include "game/ai/ZelProjectileSystem.h"
 #include "game/ai/enemies/ZelRangeEnemy.h"
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -57,8 +59,16 @@
         }
         return updates;
     }
-    // The first active shot in the pool; the tests free every slot beforehand, so this is the shot
-    // just fired.
+    // Leaves no shot in flight.
+    void FreeEverySlot() const
+    {
+        for (ZelProjectile* shot : gun->pool)
+        {
+            shot->active = false;
+        }
+    }
+    // The first active shot in the pool; this is the shot just fired only when every slot was freed
+    // beforehand.
     ZelProjectile* ShotInFlight() const
     {
         for (ZelProjectile* shot : gun->pool)
@@ -94,6 +104,14 @@
         {"left and below", 150.0f, Vec3(-200.0f, -50.0f, 0.0f), Vec3(62.5f, 65.0f, 0.0f), true},
         {"right, a wider enemy", 200.0f, Vec3(300.0f, 65.0f, 0.0f), Vec3(150.0f, 65.0f, 0.0f), false},
         {"left, a wider enemy", 200.0f, Vec3(-100.0f, 50.0f, 0.0f), Vec3(50.0f, 65.0f, 0.0f), true},
+        // Straight up from the muzzle.
+        {"left, straight above", 150.0f, Vec3(62.5f, 265.0f, 0.0f), Vec3(62.5f, 65.0f, 0.0f), true},
+        // Between the centre and the muzzle: the shot flies back, against the facing.
+        {"left, inside the reach", 150.0f, Vec3(90.0f, 65.0f, 0.0f), Vec3(62.5f, 65.0f, 0.0f), true},
+        {"right, inside the reach", 150.0f, Vec3(110.0f, 65.0f, 0.0f), Vec3(137.5f, 65.0f, 0.0f), false},
+        // Exactly at the muzzle: there is no direction to aim along.
+        {"right, at the muzzle", 150.0f, Vec3(137.5f, 65.0f, 0.0f), Vec3(137.5f, 65.0f, 0.0f), false},
+        {"left, at the muzzle", 150.0f, Vec3(62.5f, 65.0f, 0.0f), Vec3(62.5f, 65.0f, 0.0f), true},
     };
     // Muzzle x is the centre plus or minus a quarter of the width, toward the player: 100 + 150 /
     // 4 = 137.5 to the right, and 100 − 200 / 4 = 50 on the left of the wider enemy. Muzzle y is
@@ -101,11 +119,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every slot is freed so each case starts with an empty pool.
-        for (ZelProjectile* shot : gun->pool)
-        {
-            shot->active = false;
-        }
+        // Each case starts with no shot in flight.
+        FreeEverySlot();
         Place(enemy).scale.x = c.scaleX;
         PutPlayer(c.player);
         const int shootsBefore = Plays("EnemyShoot");
@@ -119,8 +134,10 @@
         EXPECT_FLOAT_EQ(from.y, c.muzzle.y);
         EXPECT_FLOAT_EQ(from.z, c.muzzle.z);
         // The expected velocity is the unit direction from muzzle to player times the gun's speed;
-        // in the third case the player is level with the muzzle, so y is 0.
-        const Vec3 aim = (c.player - c.muzzle).Normalized() * gun->info->speed;
+        // with the player exactly at the muzzle the shot flies along the enemy's facing instead.
+        const Vec3 facing(c.left ? -1.0f : 1.0f, 0.0f, 0.0f);
+        const Vec3 path = c.player - c.muzzle;
+        const Vec3 aim = (path == Vec3() ? facing : path.Normalized()) * gun->info->speed;
         const Vec3 velocity = Place(shot).velocity;
         EXPECT_NEAR(velocity.x, aim.x, 1e-3f);
         EXPECT_NEAR(velocity.y, aim.y, 1e-3f);
@@ -134,6 +151,60 @@
     }
 }
 
+TEST_F(Shooting, AShotTakesTheFirstIdleSlotAndLeavesTheOthersInFlight)
+{
+    struct Flight
+    {
+        Vec3 position;
+        Vec3 velocity;
+    };
+    // Both level with the muzzle, so these shots have no vertical velocity.
+    const Vec3 right(400.0f, 65.0f, 0.0f);
+    const Vec3 left(-200.0f, 65.0f, 0.0f);
+    const std::vector<ZelProjectile*>& pool = gun->pool;
+    ASSERT_FALSE(pool.empty());
+    // How each slot looked right after its shot; only the enemy is updated here, so the shots stay put.
+    std::vector<Flight> flights;
+    const auto expectFlightsKept = [&]
+    {
+        for (std::size_t i = 0; i < flights.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pool[i]->active);
+            EXPECT_EQ(Place(pool[i]).position, flights[i].position);
+            EXPECT_EQ(Place(pool[i]).velocity, flights[i].velocity);
+        }
+    };
+
+    FreeEverySlot();
+    for (std::size_t next = 0; next < pool.size(); ++next)
+    {
+        SCOPED_TRACE(next);
+        // The player changes sides after every shot, so a slot that was fired over would show it.
+        PutPlayer(next % 2 == 0 ? right : left);
+        ASSERT_EQ(gun->FirstIdle(), pool[next]);
+        ASSERT_LT(UpdatesUntilShot(), kUpdateLimit);
+        ASSERT_TRUE(pool[next]->active);
+        expectFlightsKept();
+        flights.push_back({Place(pool[next]).position, Place(pool[next]).velocity});
+    }
+
+    // With every shot in flight there is none to send, and none is taken back.
+    EXPECT_EQ(gun->FirstIdle(), nullptr);
+    EXPECT_EQ(gun->Fire(Vec3(), left, Place(enemy).position, false), nullptr);
+    expectFlightsKept();
+
+    // A slot that comes free among the others carries the next shot, which now flies upwards.
+    const std::size_t freed = pool.size() / 2;
+    pool[freed]->Deactivate();
+    PutPlayer(Vec3(400.0f, 365.0f, 0.0f));
+    ASSERT_LT(UpdatesUntilShot(), kUpdateLimit);
+    EXPECT_TRUE(pool[freed]->active);
+    EXPECT_GT(Place(pool[freed]).velocity.y, 0.0f);
+    flights[freed] = {Place(pool[freed]).position, Place(pool[freed]).velocity};
+    expectFlightsKept();
+}
+
 TEST_F(Shooting, TheEnemyHoldsItsFireWhile)
 {
     struct Case
@@ -151,10 +222,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (ZelProjectile* shot : gun->pool)
-        {
-            shot->active = false;
-        }
+        FreeEverySlot();
         // The player is to the left, so the held enemy must still face left.
         PutPlayer(Vec3(-200.0f, 50.0f, 0.0f));
         const int shootsBefore = Plays("EnemyShoot");
@@ -173,3 +241,35 @@
         EXPECT_EQ(Plays("EnemyShoot"), shootsBefore + 1);
     }
 }
+
+TEST_F(Shooting, LiftingOneOfTwoHoldsIsNotEnoughToFire)
+{
+    PutPlayer(Vec3(-200.0f, 50.0f, 0.0f));
+    for (const bool playerFirst : {true, false})
+    {
+        SCOPED_TRACE(playerFirst ? "the player revives first" : "physics resumes first");
+        FreeEverySlot();
+        const int shootsBefore = Plays("EnemyShoot");
+        player->lifeState = LifeState::Dead;
+        haltPhysics = true;
+        EXPECT_EQ(UpdatesUntilShot(), kUpdateLimit);
+        // The hold that is left still counts for the full run of updates.
+        if (playerFirst)
+        {
+            player->lifeState = LifeState::Alive;
+        }
+        else
+        {
+            haltPhysics = false;
+        }
+        EXPECT_EQ(UpdatesUntilShot(), kUpdateLimit);
+        EXPECT_EQ(ShotInFlight(), nullptr);
+        EXPECT_EQ(Plays("EnemyShoot"), shootsBefore);
+        // With both lifted the enemy fires once.
+        player->lifeState = LifeState::Alive;
+        haltPhysics = false;
+        EXPECT_LT(UpdatesUntilShot(), kUpdateLimit);
+        EXPECT_NE(ShotInFlight(), nullptr);
+        EXPECT_EQ(Plays("EnemyShoot"), shootsBefore + 1);
+    }
+}
